The window tests should guard how often the current view makes the weather service refresh, since a refresh is the costly part of a display. Today the scale test counts refreshes after the first click but not after the second. We also want it pinned that a plain conditions update refreshes conditions once and the forecast not at all, and that showing values already at hand refreshes neither.

The cost that matters in the current view is the service refresh: in the real program it probably means a download, while setting a caption or a gauge value is cheap. A test file has no hot path of its own to speed up, so the useful step here is to make the tests fail when the window starts refreshing more often than it needs to. TheScaleLabelSwitchesAndSavesTheScale already does this for one click, expecting currentRefreshes to be 2 and forecastRefreshes to be 1. After the second click it compares only the Scale caption with "Fahrenheit", so extra refreshes on the way back go unnoticed.

The existing comment explains the first click's numbers: the saved change refreshes conditions and forecast, and then the click refreshes once more. The second click is the same kind of change in the other direction, so the totals should be 4 and 2. Suppose switching back to Fahrenheit refreshed conditions three times instead of two. The counter would stand at 5, and the present lines would still pass because the caption is right. With a check for 4 after the second click, the test fails.

The same numbers tell me what a plain UpdateCurrent costs. Two condition refreshes and one forecast refresh per click only add up as the comment says if an update asks for conditions once and does not touch the forecast. I want that stated directly in a test of its own, because a failing click total does not say which part grew. Three updates in a row should read 1, 2 and 3, with the forecast counter at 0 throughout. If one update refreshed twice, the first pass would read 2 against an expected 1. Repeating the call also catches a cost that appears only once something has already been shown.

The other half is the group of functions that take values already at hand: ShowTemperature, ShowWind, ShowHumidity, ShowMoonPhase and UpdateTrayIcon. They should leave both counters at 0. I check the counters right after Create as well, so that a refresh during set-up is not blamed on these calls. The fixture's Create leaves the refresh timers off, so no timer should add to the counts while the test runs.

I prefer exact counts to measuring elapsed time, which would vary with the machine and say little about the number of requests. I also prefer them to an upper bound, because a missing refresh is a fault too: the page would keep old data. The captions need no further checks in the new test, since its subject is the number of refreshes. The program itself stays as it is, and the counters come from the test service that the scale test already reads.

@@ -139,6 +139,32 @@
     EXPECT_EQ(form->glWindGust->Caption(), " kph");
 }
 
+// Refreshing the service is the costly part of a display. The refresh timers are off here, so the
+// test service's counters hold just what the calls below ask for.
+TEST_F(WindowTest, AnUpdateRefreshesConditionsOnceAndShowingValuesRefreshesNothing) {
+    WriteTestConfig();
+    Create();
+    EXPECT_EQ(Service()->currentRefreshes, 0);
+    EXPECT_EQ(Service()->forecastRefreshes, 0);
+
+    // Values already at hand are shown without asking the service for new ones.
+    form->ShowTemperature(72, 75);
+    form->ShowWind(90, "10", "25");
+    form->ShowHumidity(55, "50 F", "30.01 in");
+    form->ShowMoonPhase();
+    form->UpdateTrayIcon();
+    EXPECT_EQ(Service()->currentRefreshes, 0);
+    EXPECT_EQ(Service()->forecastRefreshes, 0);
+
+    // Each update costs one refresh of the conditions, also when the page is already filled, and
+    // leaves the forecast alone.
+    for (int updates = 1; updates <= 3; ++updates) {
+        form->UpdateCurrent();
+        EXPECT_EQ(Service()->currentRefreshes, updates);
+        EXPECT_EQ(Service()->forecastRefreshes, 0) << updates;
+    }
+}
+
 TEST_F(WindowTest, TheScaleLabelSwitchesAndSavesTheScale) {
     WriteTestConfig();
     Create();
@@ -151,6 +177,9 @@
     EXPECT_EQ(Service()->forecastRefreshes, 1);
     form->ScaleClick();
     EXPECT_EQ(form->Scale->Caption(), "Fahrenheit");
+    // Switching back costs the same again, so both totals double.
+    EXPECT_EQ(Service()->currentRefreshes, 4);
+    EXPECT_EQ(Service()->forecastRefreshes, 2);
 }
 
 TEST_F(WindowTest, CurrentConditionsFillThePageAndSoundOnlyOutsideAnAnnouncement) {
